The concurrency tests lay out the sample view in the default environment and at one size, 120 by 90. The host may render widget families side by side, and their colour scheme, rendering mode and size can differ. If one render picked up another's setting, these tests would probably not notice. Please cover renders at the same time that differ in light or dark scheme, in full colour or vibrant mode, and in size. Each must give the same tree and pixels as that render done alone on the main thread, and a failure should say which render went wrong.

The comment at the top of the file gives the reason for these tests: the host may render families side by side. Yet the reference tree in ThreadsGetTheSameTreeAndPixels comes from testing::layoutIn(sample(), size) with size at 120 by 90. No environment is passed there, so the default applies: light scheme and full colour. The test that draws a tree on another thread starts from the same size and the same call.

That leaves a blind spot. When every render has the same inputs, a value that leaks from one thread to another is the value the other thread would have used anyway. Suppose some shared state remembered the last colour scheme. With light everywhere, the leaked scheme is light and every comparison still holds. With a dark render next to a light one, the light thread could end up with dark text colours, and its image would differ from the reference. The same reasoning applies to the rendering mode and to the size that text wraps in.

So I want a second concurrent test in which each thread has its own settings. I describe a render with a small struct, HostRender, that holds a label, an Environment and a Size, and hostRenders() returns four of them: light, dark and vibrant at 120 by 90, and a light one at 200 by 90. The test first does each render on the main thread and keeps the tree and the pixels. Then it gives each render a thread, lets all four run, joins them and compares each result with its own reference.

The alternative is to vary the environment inside the existing test. I decide against it because identical renders on several threads are a case of their own: they ask for the same texts at the same widths at the same moment, which is where a race on a shared entry would probably show. Giving those threads different settings would weaken that check, so it stays as it is and the new test stands beside it.

The new test is only worth something if the four references really differ. If two of them were equal, a mix-up between those two threads would pass unnoticed. I therefore compare each reference image with the ones before it and expect them to be different. The differences have clear causes: the sample's text follows the colour scheme, and vibrant mode paints every command white by its alpha, which changes the coloured capsule. I leave out the accented mode, because it also paints everything outside the accentable group white, so it could well give the same image as vibrant.

Take the two sizes as an example. At scale 2, the 120 by 90 render is 240 by 180 pixels, and the 200 by 90 render is 400 by 180 pixels. An ARGB32 pixel takes four bytes, so the rows are at least 960 and 1600 bytes long, and the two byte vectors cannot be equal. Now take the scheme. Today the reference layout only ever resolves the primary colour as black. With the dark entry, the same call with dark.colorScheme set resolves it as white, so the dark thread has to get white text while its neighbours get black.

The threads share little. The vector of renders is const and only read, and the result vectors have their full length before the first thread starts, so each thread assigns only to its own elements. The index is captured by value because the loop goes on changing it. Each thread repeats its render three times to make an overlap more likely. Only the result of the last round is left for the comparison, so a wrong result in an earlier round would be overwritten. I accept that, since checking inside the threads would complicate the test.

For failures I stream the label of the render, so the output says dark or vibrant and not just an index. The images are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print long byte vectors. The trees go through EXPECT_EQ, where a printed JSON value helps.

Two comments need to follow. The one at the top should say that the threads may differ in colour scheme, rendering mode and size, and the one above sample() speaks of the threads of the first test, while now the first two tests build their views on their own threads. I also include the vector header directly, since the new code leans on std::vector. I set the environment members by assignment, which keeps each entry down to what differs from the default. No program code changes, so all that a maintainer notices is one more test.

@@ -1,16 +1,18 @@
 // Several threads lay out and render the same view at once (the host may render families side by side):
-// every thread gets the same tree and the same pixels as a render on the main thread.
+// every thread gets the same tree and the same pixels as a render on the main thread, also when the
+// threads differ in colour scheme, rendering mode and size.
 #include "platform/ui/output/render_view.h"
 #include "platform/ui/output/tree_dump.h"
 #include "tests/ui/test_support.h"
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace brellan::ui {
 namespace {
 
-// Builds the view anew on each call, so the threads of the first test each lay out and render a
+// Builds the view anew on each call, so the threads of the first two tests each lay out and render a
 // view they made themselves.
 View sample() {
   return View(VStack(HorizontalAlignment::leading, 4,
@@ -31,6 +33,28 @@
   // Copies the bytes out, because the callers pass a surface that is destroyed at the end of the
   // same statement. Whole strides are taken: 120 x 90 at scale 2 is 180 rows.
   return {data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface)};
+}
+
+// What the host sets for one of the widgets it renders side by side.
+struct HostRender {
+  const char* label;
+  Environment environment;
+  Size size;
+};
+
+// No two of these may give the same image, or a mix-up between their threads would go unnoticed. The
+// sample's text follows the scheme, the vibrant mode repaints its coloured capsule in white, and the
+// last size gives a wider image.
+std::vector<HostRender> hostRenders() {
+  const Environment light{};
+  Environment dark;
+  dark.colorScheme = ColorScheme::dark;
+  Environment vibrant;
+  vibrant.widgetRenderingMode = WidgetRenderingMode::vibrant;
+  return {{"light", light, {120, 90}},
+          {"dark", dark, {120, 90}},
+          {"vibrant", vibrant, {120, 90}},
+          {"wide", light, {200, 90}}};
 }
 
 TEST(ConcurrentRender, ThreadsGetTheSameTreeAndPixels) {
@@ -62,6 +86,37 @@
   }
 }
 
+TEST(ConcurrentRender, EveryThreadKeepsToItsOwnEnvironmentAndSize) {
+  const std::vector<HostRender> renders = hostRenders();
+  std::vector<nlohmann::json> expectedTrees;
+  std::vector<std::vector<unsigned char>> expectedImages;
+  for (const HostRender& render : renders) {
+    const std::vector<unsigned char> image = pixels(renderViewToImage(sample(), render.environment, render.size, 2).get());
+    for (const std::vector<unsigned char>& earlier : expectedImages) EXPECT_FALSE(image == earlier) << render.label;
+    expectedTrees.push_back(dumpTree(testing::layoutIn(sample(), render.size, render.environment)));
+    expectedImages.push_back(image);
+  }
+
+  // One thread per render, each writing only its own elements of the full-length vectors.
+  std::vector<nlohmann::json> trees(renders.size());
+  std::vector<std::vector<unsigned char>> images(renders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const HostRender& render = renders[i];
+      for (int round = 0; round < 3; ++round) {
+        trees[i] = dumpTree(testing::layoutIn(sample(), render.size, render.environment));
+        images[i] = pixels(renderViewToImage(sample(), render.environment, render.size, 2).get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    EXPECT_EQ(trees[i], expectedTrees[i]) << renders[i].label;
+    EXPECT_TRUE(images[i] == expectedImages[i]) << renders[i].label;
+  }
+}
+
 TEST(ConcurrentRender, ATreeLaidOutOnOneThreadDrawsAlikeOnAnother) {
   const Size size{120, 90};
   const LaidOutNode root = testing::layoutIn(sample(), size);
